The page layout tests check ink on pages drawn at (0, 0), with a clip as large as the paper and with the whole-lines option off. A browser, however, draws its page at its own position, inside a clip, and can ask for whole lines. A list number, bullet, underline or rule that ignored the origin would therefore go unnoticed. Please cover a page drawn away from (0, 0) for numbered and bulleted items, a centred link and a rule. Also cover images and text cut by a smaller clip, and the whole-lines option with lines that the clip cuts.

The drawing checks in these tests get their surface from `Draw(page)`. That fixture function draws with a default `tPoint16{}` origin, a clip of 300 by 300 that covers the whole paper, and `wholeLinesOnly` set to false. `mDraw` of `tDrawHTML` takes all three as parameters, so three of its inputs never vary in the ink checks here. In the program they do vary: `tBrowser` draws its layout at its own position, and its `kWholeLines` flag asks for lines that fit wholly inside the clip.

The weak point is the origin. At (0, 0), code that adds the origin and code that forgets it give the same pixels. The list number is a good example, because it stands left of the item's text and is not one of the line's segments. The present check expects the columns 27, 37 and 52 for the item numbered 2. If the number were placed from the page's left edge instead of from the origin, the check would still pass, and the number would only go astray once the browser stood somewhere else.

I want the same pages drawn at a point whose x and y are different and not 0, and I choose 30 and 40. Unequal values matter, because a mistake that swapped the two would be hidden by a point such as (30, 30). With that origin, the ink of the numbered item has to be in the columns 57, 67 and 82, and its row moves from `top + 1` to `kTop + top + 1`. A number that stayed behind would still give 27 and 37, and the check would fail.

The bullet gets the same treatment, since it is a filled square and not a glyph, so it probably takes its coordinates along a different path. Today it covers 38 to 41 with the letter at 52, and from the moved origin it covers 68 to 71 with the letter at 82. I also repeat the row just above the square, where only the letter's ink may remain. That catches a square that lands even one row too high.

The centred link combines two offsets, the spare half width of 70 and the origin. The glyph columns 72 to 122 become 102 to 152. The underline, which covers 61 columns from 70, has to start at 100 and end at 160, in row 49. I check the size before I read the first and last column, so a missing underline gives a clear failure and not a read from an empty vector. The hit test stays as it is, because `mFindLinkAt` takes page coordinates and knows no origin.

The rule is the simplest case. It now runs from x 0 to x 200 in row 10, and it has to run from 30 to 230 in row 50 when the page moves. Both ends are drawn, so the size is 201 in both places.

The clip needs its own cases, because a clip as large as the paper cuts nothing. For the image, I use the page that already has a letter 10 pixels wide followed by a sprite of 40 by 30. The sprite covers the columns 10 to 49 of the rows 0 to 29. A clip from (20, 5) to (40, 25) cuts it on all four sides. Since `tRect16` has exclusive right and bottom edges, 20 columns must remain, from 20 to 39, in the rows 5 to 24. Rows 4 and 25 must hold no sprite pixel, which catches an error of one row at either edge.

For text, I lay out three lines of three letters. Each line is 10 high and inks its upper 8 rows in the columns 2, 12 and 22. A clip from (10, 5) to (22, 25) starts inside the first line and ends inside the third, and its excluded right edge falls exactly on the ink of the last letter. Column 12 must therefore be the only ink in the rows 5, 11 and 24, while rows 4 and 25 stay empty. With the full clip that `Draw` uses, the first line would show all three columns in row 4.

The same three lines serve the whole-lines option. With a clip over the rows 5 to 24 and the full width, the first and the third line are cut, so only the middle line may appear. Row 11 has the columns 2, 12 and 22, while rows 5 and 21 are empty. I draw the same page and clip with the option off as well, and then rows 5 and 21 must have their ink. Without that second drawing, an empty row could just as well come from a clip that drops too much.

One more drawing in that test joins the option with the origin. With the page at y 7, the first line covers the rows 7 to 16 and fits inside the clip, while the second covers 17 to 26 and is cut at the bottom. Row 8 must then have ink and row 18 must have none. A decision taken from the line's position inside the page would get this wrong, because at its page position the first line is cut by the clip. I keep these lines clear of an exact fit with a clip edge, so the expectations rest only on what wholly inside plainly means.

For the means, I prefer a small drawing function in the `PageLayout` fixture that takes the origin, the clip and the option, and a second one that fixes the moved origin. The alternative is to give the shared `Draw` more parameters, but it lives in the support header, which probably serves other tests of pages too, and this need belongs to the layout tests. The new function fills the same 300 by 300 paper with `kPaper`, so the ink checks read its surface in exactly the same way.

The existing expectations at (0, 0) all stay, and the moved drawings stand beside them. If both fail, the layout or the drawing itself is wrong, and if just the moved one fails, the origin is the place to look. The `const_cast` in the new function is needed because `mDraw` is not const, and `Draw` does the same. Nothing in the program changes.

@@ -9,7 +9,28 @@
 
 using namespace nHtmlTest;
 
-class PageLayout : public PageTest {};
+class PageLayout : public PageTest {
+protected:
+    // Not 0 and not equal, so a drawing that forgets the origin or swaps x and y puts its ink in the
+    // wrong place.
+    static constexpr int kLeft = 30;
+    static constexpr int kTop = 40;
+
+    // The page on the same paper as Draw, but with the origin, clip and option of the test's choice.
+    static std::unique_ptr<tSurface> DrawAt(const tDrawHTML& page, tPoint16 origin, const tRect16& clip,
+                                            bool wholeLinesOnly)
+    {
+        auto surface = std::make_unique<tSurface>(0, 0, 300, 300, 600, 0, 0);
+        const tRect16 all = MakeRect16(0, 0, 300, 300);
+        surface->mFillRect(kPaper, &all, 0, 1, 0);
+        const_cast<tDrawHTML&>(page).mDraw(surface.get(), origin, &clip, wholeLinesOnly);
+        return surface;
+    }
+    static std::unique_ptr<tSurface> DrawMoved(const tDrawHTML& page)
+    {
+        return DrawAt(page, tPoint16{kLeft, kTop}, MakeRect16(0, 0, 300, 300), false);
+    }
+};
 
 TEST_F(PageLayout, ALineBreaksAtItsLastSpaceAndDropsThatSpace)
 {
@@ -74,6 +95,9 @@
         top += page.mGetLines()[index]->fHeight;
     }
     EXPECT_EQ(InkColumns(*surface, top + 1, kText), (std::vector<int>{27, 37, 52}));
+    // The number is no segment of the line, yet it has to move with the origin like the text.
+    const auto moved = DrawMoved(page);
+    EXPECT_EQ(InkColumns(*moved, kTop + top + 1, kText), (std::vector<int>{57, 67, 82}));
 }
 
 TEST_F(PageLayout, UnorderedItemsGetASquareBulletTenPixelsLeftOfTheText)
@@ -89,6 +113,10 @@
     EXPECT_EQ(InkColumns(*surface, top + 6, kText), (std::vector<int>{38, 39, 40, 41, 52}));
     // The square starts at row top + 4, so one row higher just the letter's ink is left.
     EXPECT_EQ(InkColumns(*surface, top + 3, kText), (std::vector<int>{52}));
+    // Both rows again from the moved origin.
+    const auto moved = DrawMoved(page);
+    EXPECT_EQ(InkColumns(*moved, kTop + top + 6, kText), (std::vector<int>{68, 69, 70, 71, 82}));
+    EXPECT_EQ(InkColumns(*moved, kTop + top + 3, kText), (std::vector<int>{82}));
 }
 
 TEST_F(PageLayout, ACentredLinkStartsHalfTheSpareWidthInAndIsFoundThere)
@@ -101,6 +129,13 @@
     // 130.
     EXPECT_EQ(InkColumns(*surface, 9, kLink).size(), 61u);
     EXPECT_EQ(InkColumns(*surface, 9, kLink).front(), 70);
+    // The origin is added to the centring, so text and underline start at 30 + 70 = 100.
+    const auto moved = DrawMoved(page);
+    EXPECT_EQ(InkColumns(*moved, kTop + 1, kLink), (std::vector<int>{102, 112, 122, 132, 142, 152}));
+    const std::vector<int> underline = InkColumns(*moved, kTop + 9, kLink);
+    ASSERT_EQ(underline.size(), 61u);
+    EXPECT_EQ(underline.front(), 100);
+    EXPECT_EQ(underline.back(), 160);
     // The hit test must apply the same centring as the drawing: 75 lies within 70 to 130, while 65
     // is on the page but left of the text.
     const tHTMLLink* link = page.mFindLinkAt(tPoint16{75, 5});
@@ -183,6 +218,15 @@
     // The image raises the line's ascent to 30 and so pushes the letter down: its glyph starts at
     // 30 - 8 = 22, and the row below that is read.
     EXPECT_EQ(InkColumns(*surface, 22 + 1, kText), (std::vector<int>{2}));  // 'x' on the baseline 30
+
+    // This clip cuts the image on all four sides and leaves the columns 20 to 39 of the rows 5 to 24.
+    const auto cut = DrawAt(page, tPoint16{}, MakeRect16(20, 5, 40, 25), false);
+    const std::vector<int> firstRow = InkColumns(*cut, 5, kSpritePixel);
+    ASSERT_EQ(firstRow.size(), 20u);
+    EXPECT_EQ(firstRow.front(), 20);
+    EXPECT_EQ(InkColumns(*cut, 24, kSpritePixel), firstRow);
+    EXPECT_TRUE(InkColumns(*cut, 4, kSpritePixel).empty());
+    EXPECT_TRUE(InkColumns(*cut, 25, kSpritePixel).empty());
 }
 
 TEST_F(PageLayout, ImagesThatAreNoSpriteTakeNoRoomAndRaiseNothing)
@@ -263,6 +307,42 @@
     const std::vector<int> rule = InkColumns(*surface, 10, 0);
     ASSERT_EQ(rule.size(), 201u);
     EXPECT_EQ(rule.back(), 200);
+    // From the moved origin it runs from x 30 to x 230.
+    const std::vector<int> movedRule = InkColumns(*DrawMoved(page), kTop + 10, 0);
+    ASSERT_EQ(movedRule.size(), 201u);
+    EXPECT_EQ(movedRule.front(), 30);
+    EXPECT_EQ(movedRule.back(), 230);
+}
+
+TEST_F(PageLayout, AClipCutsTextInsideItsLinesAndBetweenItsGlyphs)
+{
+    // Each line is 10 high and inks its upper 8 rows in the columns 2, 12 and 22. The clip starts
+    // inside the first line and ends inside the third; column 22 is its right edge, which it excludes.
+    const tDrawHTML& page = Layout("abc<br>def<br>ghi");
+    const auto surface = DrawAt(page, tPoint16{}, MakeRect16(10, 5, 22, 25), false);
+    EXPECT_TRUE(InkColumns(*surface, 4, kText).empty());
+    for (const int row : {5, 11, 24})
+        EXPECT_EQ(InkColumns(*surface, row, kText), (std::vector<int>{12})) << "row " << row;
+    EXPECT_TRUE(InkColumns(*surface, 25, kText).empty());
+}
+
+TEST_F(PageLayout, WholeLinesOnlyLeavesOutTheLinesThatTheClipCuts)
+{
+    const tDrawHTML& page = Layout("abc<br>def<br>ghi");
+    const tRect16 clip = MakeRect16(0, 5, 300, 25);
+    const std::vector<int> letters{2, 12, 22};
+    const auto whole = DrawAt(page, tPoint16{}, clip, true);
+    EXPECT_TRUE(InkColumns(*whole, 5, kText).empty());
+    EXPECT_EQ(InkColumns(*whole, 11, kText), letters);
+    EXPECT_TRUE(InkColumns(*whole, 21, kText).empty());
+    // Without the option the same clip shows its part of the two cut lines.
+    const auto partial = DrawAt(page, tPoint16{}, clip, false);
+    EXPECT_EQ(InkColumns(*partial, 5, kText), letters);
+    EXPECT_EQ(InkColumns(*partial, 21, kText), letters);
+    // What counts is where a line is drawn: from y 7 the first line fits and the second is cut.
+    const auto lower = DrawAt(page, tPoint16{0, 7}, clip, true);
+    EXPECT_EQ(InkColumns(*lower, 8, kText), letters);
+    EXPECT_TRUE(InkColumns(*lower, 18, kText).empty());
 }
 
 }  // namespace
